SeesWhatAnotherProgramWritesMeanwhile can pass although the interference it describes never happens. "made when it could not be opened", for example, succeeds even if nobody makes the file. The cases also share what earlier ones left known, look only at the first log line, and never show that an undisturbed fetch or save leaves the file unread afterwards. Please make each case fail unless its interference and its planned fault took place, and require that the host ends up with the right version. The failed-write test should likewise confirm its fault, and a fixture file that was not written should be noticed.

The race test runs a table of cases. For each one it sets the caching string to null, puts version 1 on disk, performs a fetch or a save while a FileMoment does some work, and then requires that the first line of the next fetch is "began". That line means the file was read, and the test takes it as proof that the calendar did not record the date of a file it never saw. The weakness is that "began" has more than one possible cause, and the test does not separate them.

The clearest example is "made when it could not be opened". Its before step removes the file, the open fails with EIO, and write is supposed to create version 2 at that moment. Suppose the FileMoment never fires. Then there is no file, the caching string is still null, and a fetch without a caching string always reads, so the next log is "began" followed by "fetched". The present check sees "began" and passes, although nothing was written during the fetch. With a run counter the same situation gives runs equal to 0 where 1 is expected, and the case fails.

"gone when it was to be opened" has a similar hole. Its after step writes the file again whether or not remove ever ran, so a missing removal can go unnoticed. I therefore wrap c.work in a lambda that increments runs, and I check the counter once the FileMoment is out of scope. FileMoment promises to carry out its work once, so exactly 1 is the right expectation, and it needs no new support code.

The injected fault needs the same treatment. FileFault::happened() already tells whether the chosen call was made, so I ask it while the fault is still alive. I ask only when c.isFailing is set, because the other cases construct the fault with a count of 0 and I do not want to rely on what happened() answers then. AFailedWriteIsReportedAsASaveAndLeavesTheOldFile also depends on a fault at fsync, and one line there states that precondition directly instead of leaving it to be inferred from later checks.

The second cause of a misleading "began" would be a calendar that never takes a date at all. Such a calendar reads on every fetch, so all seven present cases would accept it. Other tests probably catch that, but this table should not depend on them to mean something. I add three cases in which nobody interferes: one fetch, one successful save and one save that fails at fsync. Their next fetch must log "fetched" first, not "began". The new isReadAgain member defaults to true, so the existing rows stay as they are.

I expect these undisturbed cases to hold with the calendar as it is. The header says that the caching string is the date of the bytes last read or written and that the calendar's own save is no change. For the failing save, the failed-write test expects a date to be taken all the same. The file keeps someDate there, and a date taken from the old file or from the attempted write would not be earlier than that, so the file does not count as younger.

Next, "began" alone does not say what the host learned. The table uses one calendar and one RecordingDelegate throughout, so by the later rows the known object is whatever the earlier rows left behind. I seed every case with a fresh Item "a" of version 1, matching the file that put writes right after. The same Item goes into host->objects, because the delegate changes an updated Item in place and replaces the map entry when an object is reported as new. One lookup there is then correct for both routes.

With that seed, "replaced before it is read" should start at version 1 and end at version 2 after the second fetch. "made when it could not be opened" reports the object gone first and then new with version 2, so the lookup again gives "2". The undisturbed cases must still give "1". I considered expecting the complete log of the second fetch instead, but its middle line differs between "update a 2" and "new a 2" by case. The final version is what a host cares about, and it needs no extra column in the table.

There is also a plain defect in fetch().front(). If a fetch ever logged nothing, front() on an empty vector would be undefined behaviour, so a regression could crash the test program instead of producing a readable failure. I keep the log in a local and assert that it is not empty before looking at either end. The log of the disturbed operation is currently thrown away with host->take(). I check it too: a save must begin and end with "saved", and a fetch must begin with "began" and end with "fetched".

The setup can also fail silently. put calls writeFile and then touch, and nothing confirms that the bytes arrived. Since put also plays the other program, a lost write would undermine the very race it stands for. I read the file back before touch sets the date, so the extra read cannot disturb the date under test. A fatal assertion inside a helper only leaves the helper, so the loop wraps its own call of put in ASSERT_NO_FATAL_FAILURE and checks HasFatalFailure() after the work and the after step.

Reading back inside a FileMoment deserves a second look, because put can run during FileCall::read. The work is carried out once, and the replace work already calls rename during FileCall::rename, so nested file calls are an established use. The faults in this table are at open or fsync, not at read, so the read-back should not consume one.

Failure messages need the case name, since there are now several checks per case. SCOPED_TRACE(c.what) at the top of the loop attaches it to all of them, including failures raised inside put, so the single `<< c.what` is no longer needed. The check that each disturbed case reads the file again stays in force, and the expectations around it become stricter. Only the tests change, and the calendar's behaviour is left alone.

@@ -51,7 +51,10 @@
     return host->take();
   }
   void put(const std::string& version, std::int64_t microseconds) const {
-    writeFile(path, eventDocument(version));
+    const std::string document = eventDocument(version);
+    writeFile(path, document);
+    // writeFile reports no failure, so the bytes are read back before the date is set.
+    ASSERT_EQ(readFile(path), document) << "the file was not written";
     touch(path, microseconds);
   }
   Log check() {
@@ -164,12 +167,16 @@
     write();
   };
   const auto remove = [&] { std::filesystem::remove(path); };
+  // For the cases in which nobody interferes.
+  const auto nothing = [] {};
   struct Case {
     const char* what;
     FileCall during;
     std::function<void()> work;
     bool isSaved = false, isFailing = false;
     std::function<void()> before{}, after{};
+    // Whether the next fetch reads the file, which then holds version 2.
+    bool isReadAgain = true;
   };
   const Case cases[] = {
       {"replaced before it is read", FileCall::open, replace},
@@ -179,25 +186,50 @@
       {"gone when it was to be opened", FileCall::open, remove, false, true, {}, write},
       {"replaced after a save", FileCall::rename, replace, true},
       {"replaced during a save that fails", FileCall::write, replace, true, true},
+      // With nobody else at work the date is taken and the file is not read again. A calendar that
+      // never took a date would pass all the cases above.
+      {"left alone while it is read", FileCall::read, nothing, false, false, {}, {}, false},
+      {"left alone after a save", FileCall::rename, nothing, true, false, {}, {}, false},
+      {"left alone during a save that fails", FileCall::write, nothing, true, true, {}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from version 1, both known and in the file, and no caching string, so the
+    // operation would take a date. The host's own entry is the known object: an update changes it
+    // in place, and a new object replaces it.
+    calendar->setObjects({host->objects["a"] = Item::make("a", "1")});
     calendar->setCachingString(std::nullopt);
-    // Each case starts from version 1 and no caching string, so the operation would take a date.
-    put("1", someDate);
+    ASSERT_NO_FATAL_FAILURE(put("1", someDate));
     if (c.before) c.before();
+    int runs = 0;
     {
-      const FileMoment moment(c.during, c.work);
+      const FileMoment moment(c.during, [&] {
+        ++runs;
+        c.work();
+      });
       // isFailing fails the call once with EIO; a save is failed at fsync, a fetch at open.
       const FileFault fault(c.isSaved ? FileCall::fsync : FileCall::open, c.isFailing ? 1 : 0, EIO);
       c.isSaved ? calendar->saveChanges() : calendar->fetchExternalChanges();
+      if (c.isFailing) EXPECT_TRUE(FileFault::happened()) << "no call was made to fail";
     }
-    host->take();
+    // A case whose work never ran could pass without showing anything.
+    EXPECT_EQ(runs, 1) << "the work was not done during the operation";
+    const Log disturbed = host->take();
+    ASSERT_FALSE(disturbed.empty());
+    EXPECT_EQ(disturbed.front(), c.isSaved ? "saved" : "began");
+    EXPECT_EQ(disturbed.back(), c.isSaved ? "saved" : "fetched");
     // After the case, the file is made again with the older date, yet the fetch must still read
     // it.
     if (c.after) c.after(), touch(path, someDate);
-    // In every case the fetch reads the file: the date taken was not that of a file the calendar
-    // did not see.
-    EXPECT_EQ(fetch().front(), "began") << c.what;
+    ASSERT_FALSE(HasFatalFailure()) << "the files are not as the case needs them";
+
+    // The fetch reads whatever another program wrote: the date taken was not that of a file the
+    // calendar did not see. What nobody else touched is not read.
+    const Log next = fetch();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), c.isReadAgain ? "began" : "fetched");
+    EXPECT_EQ(next.back(), "fetched");
+    EXPECT_EQ(host->objects["a"]->version, c.isReadAgain ? "2" : "1");
   }
 }
 
@@ -206,6 +238,8 @@
   calendar->insertObject(Item::make("a"));
   const FileFault fault(FileCall::fsync, 1, EIO);
   calendar->saveChanges();
+  // Without the fault this would be an ordinary save.
+  EXPECT_TRUE(FileFault::happened());
   // A failed write is still reported as a save and drops the pending changes, and no extra file is
   // left in the folder.
   EXPECT_EQ(host->take(), Log{"saved"});
